The maximum, minimum and outline filter stores the row pass result of the whole image before its column pass starts, and the outline stores two such images. A window of three rows on a large 24-bit picture therefore takes as much working memory as the picture itself, and each thread's filter keeps its buffers between frames. Working memory should depend on the row width and the window height instead of the image height. Output must stay byte for byte the same for all three kinds and every window size, and the calls to the filter must not change.

ExtremeFilter::Run sizes m_mid[s] as rowBytes * size_t(hgt) + slack, and RunKind finishes the row pass over every image row before either column pass begins. The row pass result is therefore a second copy of the image. For kSpread it is two copies, because set 1 holds the minimum. The filter is one object per thread and its vectors live from frame to frame, so that memory stays with the thread after the call.

The numbers are easy to work out. A 4000 by 3000 image at 3 bytes a pixel has rowBytes of 12,000, so each mid set takes 36,000,000 bytes plus slack, and an outline takes 72,000,000. With a window of three rows, each output row needs only three row pass results. The rest of the buffer holds rows that are already finished with or not needed yet. Each row is also written in one sweep and read back in another, by which time a large image has probably pushed it out of the cache.

The cause is purely the order of the work. An output row y depends on image rows y - ry to y + ry, clamped to the image, and on nothing else. If the row pass runs only as far as the column pass needs, the results can live in a ring of rows, where image row y occupies row y % midRows. I want RunKind to drive this: it takes a band of output rows, runs the row pass up to y1 + ry or the image height, whichever is smaller, and then runs the column pass for that band.

For short windows a band of one output row is enough, and the ring then needs 2 * ry + 1 rows. DirectColumns already gathers an array of row pointers, so it only has to take those pointers from the ring. Its arithmetic stays as it is.

Tall windows need more thought, because StripRuns computes g and h over all height + 2 * ry padded rows of a strip before any output is written. Its blocks are 2 * ry + 1 rows long, and the window of output row y starts at padded row y. If a band is also 2 * ry + 1 output rows, the first window of the band is exactly one block. Each later window is the tail of that block plus some rows after it. So h is needed for one block only, and g can be a single running row that grows as the output moves down.

That gives a ring of at most 4 * ry + 1 rows: a band of 2 * ry + 1 output rows plus ry rows on each side. I considered a ring of only 2 * ry + 1 rows, with the tail extremes written over the row results in place. It would use less memory, but the running extremes would then span whole rows instead of one strip, and a block of 201 wide rows would be swept repeatedly. Keeping strips leaves h at 201 rows of strip bytes for that window, which is 12,864 bytes when strip is 64. It also keeps m_g and m_h in the role they are declared for.

Starting g needs a small decision, because the first row of a band has no rows after its block. I start g as the block's last row, which is image row y0 + ry. Every window in the band contains that row, since the last possible output row is y0 + 2 * ry and its window starts at y0 + ry. Including it in g therefore cannot change any extreme. The output loop can then take row y + ry into g for every y without a special case, at the cost of one idle comparison per vector at the top of each band.

The ring is safe if no row is overwritten while a window still needs it. A band reads image rows from y0 - ry to y1 - 1 + ry, which is at most bandRows + 2 * ry consecutive rows. When midRows has that value, those rows all occupy different places. When the image is shorter, midRows is the image height and nothing wraps. Clamping has to happen before the modulo, so that a row above or below the image becomes an edge row first. One helper, MidRow, does both for the writers and the readers.

Take a short window with ry = 1 and five image rows. Today all five row results are stored before output row 0 is written. With the ring, midRows is 3. Output row 0 needs rows 0 and 1, and output row 1 adds row 2. Output row 2 adds row 3, which lands in place 0 and replaces row 0, and its window is rows 1, 2 and 3. For output row 4 nothing new is computed, and its window is row 3 and then row 4 twice, exactly as the clamp gives today.

Now take a tall maximum with ry = 4 and one column of twelve row results: 10, 3, 7, 1, 9, 2, 8, 4, 6, 5, 0, 20. For output row 7 the present code combines the h row for image rows 3 and 4, which is 9, with the g row for image rows 5 to 11, which is 20, and writes 20. With bands, the first one covers output rows 0 to 8 and its block ends at image row 4. The tail from row 3 is again 9, and the running row has taken in rows 4 to 11 and holds 20. The result is 20 again; only row 4 is counted twice.

The last band may be shorter than the others. Its block still covers 2 * ry + 1 rows, but those beyond the image clamp to the last row, and the row pass has already reached that row because it stops at the image height. One ordering effect deserves attention: output rows are now written before all source rows have been read. The tools hand the filter a ToolSource view, which copies the source when it shares memory with the destination. Even exact in-place use would hold, because every source row still to be read lies below the output rows written so far.

In Run, the mid buffers shrink to midRows rows plus the same slack, m_g to one row of strip bytes and m_h to 2 * ry + 1 such rows. For the large image above, a three-row window needs 36,000 bytes plus slack per mid set, and a 201-row window needs 401 rows, or 4,812,000 bytes. The slack on mid remains necessary, because a strip at the right edge can read past the last row of the ring just as it could past the last image row. The comment on ExtremeArgs describes the old sizes, so it has to change too.

A test should compare every byte with a plain search over the clamped window for all three kinds and for both 1 and 3 bytes a pixel. Window heights of 7 and 9 cover both sides of kDirectRows. Image heights should include one row, fewer rows than the window, an exact multiple of the band, one row more than a multiple, and enough rows for the ring to wrap several times. Widths that are not a multiple of 64 bytes cover the partial strip. Running a large image and then a small one through the same filter would show whether stale rows ever leak into a result.

@@ -7,9 +7,11 @@
 #define LIB_ZUAPI_TOOLS_EXTREMEFILTER_ARGS
 namespace extremefilter {
 
-// One run over an image. Set 0 holds the maximum (the minimum for an erosion), set 1 the
-// minimum of a spread. mid[s] rows are rowBytes apart; mid, line, g and h are readable and
-// writable `slack` bytes past their ends; g and h hold height + 2 * ry rows of `strip` bytes.
+// One run over an image, band by band from the first row. Set 0 holds the maximum (the
+// minimum for an erosion), set 1 the minimum of a spread. mid[s] is a ring of midRows rows,
+// rowBytes apart, that keeps the row pass results the current band needs (see MidRow). mid
+// and line are readable and writable `slack` bytes past their ends; g holds one row and h
+// 2 * ry + 1 rows of `strip` bytes, which is a whole number of vectors.
 struct ExtremeArgs {
     const BYTE* src;
     std::ptrdiff_t srcStride;
@@ -23,11 +25,21 @@
     BYTE* g[2];
     BYTE* h[2];
     size_t strip;
+    int bandRows; // output rows written between two advances of the row pass
+    int midRows;  // bandRows + 2 * ry, or the image height where that is less
 };
 
 // Windows of at most this many rows take each output row's extreme over its rows directly:
 // fewer steps than the running extremes, and no strips.
 constexpr int kDirectRows = 7;
+
+// Where the ring keeps the row pass result of image row y; rows outside the image are the
+// nearest edge row.
+inline BYTE* MidRow(const ExtremeArgs& a, int set, int y)
+{
+    const int place = hosttools::ClampIndex(y, a.height) % a.midRows;
+    return a.mid[set] + size_t(place) * size_t(a.width) * size_t(a.channels);
+}
 
 } // namespace extremefilter
 #endif
@@ -109,27 +121,28 @@
         out[b] = PickByte<IsMax>(line[b], line[b + shift]);
 }
 
-template <bool IsMax>
-void RowPass(const ExtremeArgs& a, int set)
+// The row pass over image rows begin to end - 1, each into its place in the ring.
+template <bool IsMax>
+void RowPass(const ExtremeArgs& a, int set, int begin, int end)
 {
     const size_t ch = size_t(a.channels), rowBytes = size_t(a.width) * ch;
     const size_t k = size_t(2 * a.rx + 1), lineBytes = (size_t(a.width) + k - 1) * ch;
-    for (int y = 0; y < a.height; ++y) {
+    for (int y = begin; y < end; ++y) {
         PadLine(a.src + std::ptrdiff_t(y) * a.srcStride, a.width, a.channels, a.rx, a.line[set]);
-        ReduceLine<IsMax>(a.line[set], lineBytes, ch, k, a.mid[set] + size_t(y) * rowBytes, rowBytes);
+        ReduceLine<IsMax>(a.line[set], lineBytes, ch, k, MidRow(a, set, y), rowBytes);
     }
 }
 
 // The spread's two row passes share the padding of each row.
-void SpreadRowPass(const ExtremeArgs& a)
+void SpreadRowPass(const ExtremeArgs& a, int begin, int end)
 {
     const size_t ch = size_t(a.channels), rowBytes = size_t(a.width) * ch;
     const size_t k = size_t(2 * a.rx + 1), lineBytes = (size_t(a.width) + k - 1) * ch;
-    for (int y = 0; y < a.height; ++y) {
+    for (int y = begin; y < end; ++y) {
         PadLine(a.src + std::ptrdiff_t(y) * a.srcStride, a.width, a.channels, a.rx, a.line[0]);
         std::memcpy(a.line[1], a.line[0], lineBytes);
-        ReduceLine<true>(a.line[0], lineBytes, ch, k, a.mid[0] + size_t(y) * rowBytes, rowBytes);
-        ReduceLine<false>(a.line[1], lineBytes, ch, k, a.mid[1] + size_t(y) * rowBytes, rowBytes);
+        ReduceLine<true>(a.line[0], lineBytes, ch, k, MidRow(a, 0, y), rowBytes);
+        ReduceLine<false>(a.line[1], lineBytes, ch, k, MidRow(a, 1, y), rowBytes);
     }
 }
 
@@ -152,18 +165,19 @@
     return v;
 }
 
-// Short windows: each output row's extreme over its window's rows of the row pass results.
+// Short windows: the extreme of each output row y0 to y1 - 1 over its window's rows of the
+// row pass results.
 template <int Sets, bool IsMax>
-void DirectColumns(const ExtremeArgs& a)
+void DirectColumns(const ExtremeArgs& a, int y0, int y1)
 {
     const D d;
     const size_t n = hn::Lanes(d), rowBytes = size_t(a.width) * size_t(a.channels);
     const int k = 2 * a.ry + 1;
     const BYTE* rows[2][kDirectRows];
-    for (int y = 0; y < a.height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         for (int s = 0; s < Sets; ++s)
             for (int t = 0; t < k; ++t)
-                rows[s][t] = a.mid[s] + size_t(hosttools::ClampIndex(y - a.ry + t, a.height)) * rowBytes;
+                rows[s][t] = MidRow(a, s, y - a.ry + t);
         BYTE* o = a.dst + std::ptrdiff_t(y) * a.dstStride;
         for (size_t i = 0; i < rowBytes; i += n) {
             const V v0 = RowsExtreme<IsMax>(d, rows[0], k, i);
@@ -175,80 +189,89 @@
     }
 }
 
-// Running extremes down one strip of columns from the start (g) and the end (h) of each
-// block of 2 * ry + 1 edge-padded rows (van Herk / Gil-Werman): any window of that many
-// rows is one h row and one g row.
-template <bool IsMax>
-void StripRuns(const BYTE* in, size_t stride, int height, int r, size_t strip, BYTE* g, BYTE* h)
+// Prepares the strip of columns at byte x for the band whose first window is the block of
+// 2 * ry + 1 rows from image row `top` (edge rows repeat): h row t becomes the extreme of the
+// block's rows from t to its end, and g the block's last row, which every window of the band
+// contains.
+template <bool IsMax>
+void StartStrip(const ExtremeArgs& a, int set, int top, size_t x)
 {
     const D d;
-    const size_t n = hn::Lanes(d);
-    const int len = height + 2 * r, k = 2 * r + 1;
-    auto padRow = [&](int j) { return in + size_t(hosttools::ClampIndex(j - r, height)) * stride; };
-    for (int start = 0; start < len; start += k) {
-        const int end = std::min(start + k, len);
-        const BYTE* first = padRow(start);
-        BYTE* cur = g + size_t(start) * strip;
+    const size_t n = hn::Lanes(d), strip = a.strip;
+    const int last = 2 * a.ry;
+    const BYTE* in = MidRow(a, set, top + last) + x;
+    BYTE* cur = a.h[set] + size_t(last) * strip;
+    for (size_t i = 0; i < strip; i += n) {
+        const V v = hn::LoadU(d, in + i);
+        hn::StoreU(v, d, cur + i);
+        hn::StoreU(v, d, a.g[set] + i);
+    }
+    for (int t = last - 1; t >= 0; --t) {
+        const BYTE* next = cur;
+        in = MidRow(a, set, top + t) + x;
+        cur -= strip;
         for (size_t i = 0; i < strip; i += n)
-            hn::StoreU(hn::LoadU(d, first + i), d, cur + i);
-        for (int j = start + 1; j < end; ++j) {
-            const BYTE* p = padRow(j);
-            const BYTE* prev = cur;
-            cur += strip;
-            for (size_t i = 0; i < strip; i += n)
-                hn::StoreU(Pick<IsMax>(hn::LoadU(d, prev + i), hn::LoadU(d, p + i)), d, cur + i);
-        }
-        const BYTE* last = padRow(end - 1);
-        cur = h + size_t(end - 1) * strip;
-        for (size_t i = 0; i < strip; i += n)
-            hn::StoreU(hn::LoadU(d, last + i), d, cur + i);
-        for (int j = end - 2; j >= start; --j) {
-            const BYTE* p = padRow(j);
-            const BYTE* next = cur;
-            cur -= strip;
-            for (size_t i = 0; i < strip; i += n)
-                hn::StoreU(Pick<IsMax>(hn::LoadU(d, next + i), hn::LoadU(d, p + i)), d, cur + i);
-        }
-    }
-}
-
-// Tall windows: strip by strip, the running extremes of each set, then each output row.
+            hn::StoreU(Pick<IsMax>(hn::LoadU(d, next + i), hn::LoadU(d, in + i)), d, cur + i);
+    }
+}
+
+// Takes one more row into the running extreme g; returns the extreme of the window that is
+// the block's tail h and the rows g has taken.
+template <bool IsMax>
+HWY_INLINE V GrowRun(D d, BYTE* g, const BYTE* h, const BYTE* in)
+{
+    const V run = Pick<IsMax>(hn::LoadU(d, g), hn::LoadU(d, in));
+    hn::StoreU(run, d, g);
+    return Pick<IsMax>(hn::LoadU(d, h), run);
+}
+
+// Tall windows (van Herk / Gil-Werman), output rows y0 to y1 - 1, at most 2 * ry + 1 of them:
+// strip by strip, the tails of the block that is the first window, then each output row from
+// its tail of that block and the running extreme of the rows down to its window's last.
 template <int Sets, bool IsMax>
-void StripColumns(const ExtremeArgs& a)
+void StripColumns(const ExtremeArgs& a, int y0, int y1)
 {
     const D d;
     const size_t n = hn::Lanes(d), rowBytes = size_t(a.width) * size_t(a.channels), strip = a.strip;
-    const size_t below = size_t(2 * a.ry) * strip;
     for (size_t x = 0; x < rowBytes; x += strip) {
         const size_t bytes = std::min(strip, rowBytes - x);
-        StripRuns<IsMax>(a.mid[0] + x, rowBytes, a.height, a.ry, strip, a.g[0], a.h[0]);
+        StartStrip<IsMax>(a, 0, y0 - a.ry, x);
         if constexpr (Sets == 2)
-            StripRuns<false>(a.mid[1] + x, rowBytes, a.height, a.ry, strip, a.g[1], a.h[1]);
-        for (int y = 0; y < a.height; ++y) {
-            const size_t at = size_t(y) * strip;
+            StartStrip<false>(a, 1, y0 - a.ry, x);
+        for (int y = y0; y < y1; ++y) {
+            const size_t at = size_t(y - y0) * strip;
+            const BYTE* in[2] = {MidRow(a, 0, y + a.ry) + x, MidRow(a, Sets - 1, y + a.ry) + x};
             BYTE* o = a.dst + std::ptrdiff_t(y) * a.dstStride + std::ptrdiff_t(x);
             for (size_t i = 0; i < bytes; i += n) {
-                const V v0 = Pick<IsMax>(hn::LoadU(d, a.h[0] + at + i), hn::LoadU(d, a.g[0] + at + below + i));
+                const V v0 = GrowRun<IsMax>(d, a.g[0] + i, a.h[0] + at + i, in[0] + i);
                 V v1 = v0;
                 if constexpr (Sets == 2)
-                    v1 = hn::Min(hn::LoadU(d, a.h[1] + at + i), hn::LoadU(d, a.g[1] + at + below + i));
+                    v1 = GrowRun<false>(d, a.g[1] + i, a.h[1] + at + i, in[1] + i);
                 StoreFirst(d, Combine<Sets>(v0, v1), o + i, bytes - i);
             }
         }
     }
 }
 
+// Band by band: the row pass goes on to the last row that the band's windows reach, then the
+// column pass writes the band. The rows that the ring gives up lie above all later windows.
 template <int Sets, bool IsMax>
 void RunKind(const ExtremeArgs& a)
 {
-    if constexpr (Sets == 2)
-        SpreadRowPass(a);
-    else
-        RowPass<IsMax>(a, 0);
-    if (2 * a.ry + 1 <= kDirectRows)
-        DirectColumns<Sets, IsMax>(a);
-    else
-        StripColumns<Sets, IsMax>(a);
+    int done = 0; // image rows that have been through the row pass
+    for (int y0 = 0; y0 < a.height; y0 += a.bandRows) {
+        const int y1 = std::min(y0 + a.bandRows, a.height);
+        const int reach = std::min(y1 + a.ry, a.height);
+        if constexpr (Sets == 2)
+            SpreadRowPass(a, done, reach);
+        else
+            RowPass<IsMax>(a, 0, done, reach);
+        done = reach;
+        if (2 * a.ry + 1 <= kDirectRows)
+            DirectColumns<Sets, IsMax>(a, y0, y1);
+        else
+            StripColumns<Sets, IsMax>(a, y0, y1);
+    }
 }
 
 void Run(const ExtremeArgs& a)
@@ -293,17 +316,21 @@
     const int w = src.width, hgt = src.height, ch = src.bytesPerPixel;
     const size_t rowBytes = size_t(w) * size_t(ch);
     const size_t lineBytes = (size_t(w) + 2 * size_t(window.rx)) * size_t(ch);
-    const size_t stripRows = size_t(hgt) + 2 * size_t(window.ry);
-    const bool tall = 2 * window.ry + 1 > extremefilter::kDirectRows;
-    ExtremeArgs a{src.bits, src.stride, w, hgt, ch, window.rx, window.ry, kind, dst, dstStride, {}, {}, {}, {}, strip};
+    const int blockRows = 2 * window.ry + 1;
+    const bool tall = blockRows > extremefilter::kDirectRows;
+    // A tall window's band is one block of the running extremes, a short one's a single row.
+    const int bandRows = tall ? blockRows : 1;
+    const int midRows = std::min(hgt, bandRows + 2 * window.ry);
+    ExtremeArgs a{src.bits, src.stride, w, hgt, ch, window.rx, window.ry, kind, dst, dstStride, {}, {}, {}, {}, strip,
+        bandRows, midRows};
     for (int s = 0; s < (kind == ExtremeKind::kSpread ? 2 : 1); ++s) {
-        m_mid[s].resize(rowBytes * size_t(hgt) + slack);
+        m_mid[s].resize(rowBytes * size_t(midRows) + slack);
         m_line[s].resize(lineBytes + slack);
         a.mid[s] = m_mid[s].data();
         a.line[s] = m_line[s].data();
         if (tall) {
-            m_g[s].resize(stripRows * strip);
-            m_h[s].resize(stripRows * strip);
+            m_g[s].resize(strip);
+            m_h[s].resize(size_t(blockRows) * strip);
             a.g[s] = m_g[s].data();
             a.h[s] = m_h[s].data();
         }
